Some sparse assembly tests can pass when the thing they check is broken. In the block update tests, an element whose `get` fails still counts as correct wherever the expected value is 0. The summation-order test compares only the positions that the finished rows happen to hold, so a lost position goes unnoticed. The add-after-finish test never reads its new position again once it has been merged, and the diagonal-source check ignores everything outside the block. These tests should fail on a refused read, a lost or extra position, or a disturbed neighbour.

These tests have one weakness in common: some of their checks can succeed without having compared anything. The service reports failure through a status and writes its result through a pointer, so a test that drops the status depends entirely on what the variable held before the call. Likewise, a loop bounded by the object's own `rowStarts` depends on the object to say what ought to be checked.

The clearest case is in the block update tests. Each comparison sets `double v = 0`, calls `c->get` without looking at the status, and compares `v` with the expected element. Where that expected element is 0, a `get` that returns `kMatrixBadArgument` and writes nothing leaves exactly the right answer in `v`. The check is then green for a reason that has nothing to do with the matrix.

The diagonal source shows this with values. For `i` = 0 and `j` = 1 the expected value is `zz(0, 1) + 0.0`. `Z'Z` of a single classification factor has zeros off its diagonal, which is probably the design used here, so the expected value is 0. Under the present lines, a refused read gives 0 against 0 and passes. That is the very position meant to show that a diagonal source leaves nothing behind off the diagonal, because the preceding dense update put `2.0 * gv[1]`, that is 1.0, there.

I want a read that cannot be mistaken for an element. A small function, `valueAt`, starts from `std::nan("")`, expects `kMatrixOk` from `get`, and returns the value. In the example above, a refused read now produces two failures: the status is wrong, and NaN does not equal 0. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` both reject NaN against any number, so the starting value needs no tuning to the data of a test.

Wrapping each `get` in its own `EXPECT_EQ` would also work, but it keeps a variable and three statements at every read, and that is the form in which the status was forgotten. Starting from a sentinel such as -1 would be weaker, because these matrices can hold negative numbers. `<cmath>` is already included, so NaN costs no new header.

Reading an unstored position has to remain legal, because the block update loops run over the whole upper triangle and some of those positions are probably not stored. The interface is already used that way: `get` on an absent position succeeds and gives 0. So demanding `kMatrixOk` at every pair asks for nothing that the service does not already give.

The second weakness is in the summation-order test. After `finish` it loops from `a->rowStarts[i]` to `a->rowStarts[i + 1]` and compares each value found there with the reference sum. Every comparison is driven by what the object stores. If combining the entries lost column 7 of row 0, the loop would go from column 6 to column 8, compare both correctly and never mention 7. If every row start were 0, the body would not run at all and the test would pass.

The remedy is to let the test's own record decide what must be there. I keep a `stored` array beside `sum`, mark the position of every add, and mark all diagonals in advance, since the finished sparse rows carry every diagonal. In the example of the lost column 7, the walk now expects `colIdx` to be 7 at that entry, finds 8, and fails with the row number.

The test with many repeated adds already walks its rows in exactly this way. It compares each row start, each column and each value, and at the end the last row start and `nnz`. I would rather share that walk than write a second copy that could drift, so it moves into `expectRows` with all of its comparisons intact, and the test calls it with the same `stored` and `sum`. An extra position is caught as well, because either the next row start or the final count no longer matches.

Explicit zeros need care. The generated value in the summation-order test can be 0, since `(r >> 24) % 2001` can equal 1000. Such an add still creates a position, so `stored` is set regardless of the value, as the repeated-adds test probably does too. Deriving the pattern from `sum` being non-zero would be wrong for that reason, and also because terms can cancel.

The add-after-finish test has a smaller hole of the same kind. It reads position (1, 2) while the entry is still waiting to be merged, but after the second `finish` it reads only (0, 1) and counts five entries. A merge that kept the position but spoiled its value would pass. I check all the rows there: (0, 1) is 3, (1, 2) is 5 and the three diagonals are 0. I also read (0, 1) right after the repeated add, before the next `finish`, because the test's name promises an update in place, and I assert the statuses of the adds and finishes that were ignored.

The check after the diagonal source is also too narrow. It reads only `c->get(p + i, p + j)`, so an update that wrote outside the block would go unseen, although the earlier dense update is compared over all `m` columns. I set the block of `rebuilt` to `zz(i, j)` plus the diagonal term and compare the whole upper triangle again. The in-block expectation is unchanged: for `i` = `j` = 2 it is still `zz(2, 2) + 3.0`. The status of `createDiagonal` is asserted too, since the next statement writes through `diag`.

A fatal assertion inside `expectRows` returns from that function only, not from the test. That is acceptable here: the failure is recorded, two of the calls come last in their tests, and in the add-after-finish test the remaining checks are still safe to run. Stopping the walk at its first mismatch also avoids a flood of messages from a shifted row.

None of this asks the service for new behaviour. The exact comparisons with reference sums are kept as they are, including those that depend on the order of the terms, and the additional expectations follow from the documented layout of the rows and from what `blockUpdate` says it writes. What is still to be confirmed by a run is that the suite stays green; the larger walk in the summation-order test covers 300 by 300 positions, which is small beside its 1500000 adds.

@@ -9,6 +9,33 @@
 namespace {
 
 using AssemblyTest = ServiceTest;
+
+// Element (i, j) as get gives it. A refused read is a failure of its own, and the NaN it leaves
+// equals no expected value.
+double valueAt(MatrixObject* o, std::int64_t i, std::int64_t j) {
+  double v = std::nan("");
+  EXPECT_EQ(o->get(i, j, &v), kMatrixOk) << i << "," << j;
+  return v;
+}
+
+// The finished rows of a hold exactly the positions marked in stored, once each, with the values
+// of sum, diagonal first, columns ascending. Both arrays are n x n by rows; only i <= j is read.
+void expectRows(const MatrixObject* a, std::int64_t n, const std::vector<char>& stored,
+                const std::vector<double>& sum) {
+  std::int64_t e = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    ASSERT_EQ(a->rowStarts[i], e) << i;
+    for (std::int64_t j = i; j < n; ++j) {
+      if (!stored[i * n + j]) continue;
+      ASSERT_LT(e, a->rowStarts[i + 1]) << i;
+      ASSERT_EQ(a->colIdx[e], j) << i;
+      ASSERT_EQ(a->values[e], sum[i * n + j]) << i << "," << j;
+      ++e;
+    }
+  }
+  EXPECT_EQ(a->rowStarts[n], e);
+  EXPECT_EQ(a->nnz, e);
+}
 
 TEST_F(AssemblyTest, AnyOrderGivesTheSameRowsWithTheDiagonalFirst) {
   Dense d(5);
@@ -39,19 +66,19 @@
 TEST_F(AssemblyTest, AddAfterFinishUpdatesInPlaceOrExtendsThePattern) {
   MatrixObject* a = nullptr;
   ASSERT_EQ(manager->createSparse(&a, 3), kMatrixOk);
-  a->add(0, 1, 1, 2.0);
-  a->finish(0.0);
+  ASSERT_EQ(a->add(0, 1, 1, 2.0), kMatrixOk);
+  ASSERT_EQ(a->finish(0.0), kMatrixOk);
   EXPECT_EQ(a->nnz, 4);
-  a->add(0, 1, 1, 1.0);  // existing position
+  ASSERT_EQ(a->add(0, 1, 1, 1.0), kMatrixOk);  // existing position
   EXPECT_EQ(a->nnz, 4);
-  a->add(1, 2, 1, 5.0);  // new position, merged at the next finish
-  double v = 0;
-  a->get(1, 2, &v);
-  EXPECT_EQ(v, 5.0);
-  a->finish(0.0);
+  EXPECT_EQ(valueAt(a, 0, 1), 3.0);
+  ASSERT_EQ(a->add(1, 2, 1, 5.0), kMatrixOk);  // new position, merged at the next finish
+  EXPECT_EQ(valueAt(a, 1, 2), 5.0);
+  ASSERT_EQ(a->finish(0.0), kMatrixOk);
   EXPECT_EQ(a->nnz, 5);
-  a->get(0, 1, &v);
-  EXPECT_EQ(v, 3.0);
+  EXPECT_EQ(valueAt(a, 0, 1), 3.0);
+  // Both positions are in the rows, beside the diagonals that nothing was added to.
+  expectRows(a, 3, {1, 1, 0, 0, 1, 1, 0, 0, 1}, {0, 3, 0, 0, 0, 5, 0, 0, 0});
   EXPECT_EQ(a->add(2, 3, 1, 1.0), kMatrixBadArgument);
   EXPECT_EQ(a->add(-1, 0, 1, 1.0), kMatrixBadArgument);
 }
@@ -90,19 +117,7 @@
   put(5, n - 2, 3.0);
   put(0, 1, 1.0);
   ASSERT_EQ(a->finish(0.0), kMatrixOk);
-  std::int64_t e = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    ASSERT_EQ(a->rowStarts[i], e) << i;
-    for (std::int64_t j = i; j < n; ++j) {
-      if (!stored[i * n + j]) continue;
-      ASSERT_LT(e, a->rowStarts[i + 1]) << i;
-      ASSERT_EQ(a->colIdx[e], j) << i;
-      ASSERT_EQ(a->values[e], sum[i * n + j]) << i << "," << j;
-      ++e;
-    }
-  }
-  EXPECT_EQ(a->rowStarts[n], e);
-  EXPECT_EQ(a->nnz, e);
+  expectRows(a, n, stored, sum);
 }
 
 // Values of every magnitude, whose sums depend on their order: each position is the sum of its
@@ -113,6 +128,8 @@
   MatrixObject* a = nullptr;
   ASSERT_EQ(manager->createSparse(&a, n), kMatrixOk);
   std::vector<double> sum(n * n, 0.0);
+  std::vector<char> stored(n * n, 0);
+  for (std::int64_t i = 0; i < n; ++i) stored[i * n + i] = 1;  // every diagonal is stored, added to or not
   std::mt19937_64 gen(5);
   for (int e = 0; e < 1500000; ++e) {
     const std::uint64_t r = gen();
@@ -123,12 +140,12 @@
     const double v = std::ldexp(static_cast<double>(static_cast<std::int64_t>((r >> 24) % 2001) - 1000),
                                 static_cast<int>((r >> 40) % 60) - 30);
     ASSERT_EQ(a->add(j, i, 1, v), kMatrixOk);
-    sum[std::min(i, j) * n + std::max(i, j)] += v;
-  }
-  ASSERT_EQ(a->finish(0.0), kMatrixOk);
-  for (std::int64_t i = 0; i < n; ++i)
-    for (std::int64_t e = a->rowStarts[i]; e < a->rowStarts[i + 1]; ++e)
-      ASSERT_EQ(a->values[e], sum[i * n + a->colIdx[e]]) << i << "," << a->colIdx[e];
+    const std::int64_t at = std::min(i, j) * n + std::max(i, j);
+    sum[at] += v;
+    stored[at] = 1;
+  }
+  ASSERT_EQ(a->finish(0.0), kMatrixOk);
+  expectRows(a, n, stored, sum);
 }
 
 TEST_F(AssemblyTest, ResetFillAndScale) {
@@ -189,22 +206,19 @@
       if (i != j) rebuilt(p + j, p + i) += 2.0 * gv[i * (i + 1) / 2 + j];
     }
   for (std::int64_t i = 0; i < m; ++i)
-    for (std::int64_t j = i; j < m; ++j) {
-      double v = 0;
-      c->get(i, j, &v);
-      EXPECT_DOUBLE_EQ(v, rebuilt(i, j)) << i << "," << j;
-    }
+    for (std::int64_t j = i; j < m; ++j)
+      EXPECT_DOUBLE_EQ(valueAt(c, i, j), rebuilt(i, j)) << i << "," << j;
   // The missing value as scale means "unscaled"; a diagonal source touches the diagonal only.
   MatrixObject* diag = nullptr;
-  manager->createDiagonal(&diag, q);
+  ASSERT_EQ(manager->createDiagonal(&diag, q), kMatrixOk);
   for (std::int64_t k = 0; k < q; ++k) diag->packedData[k] = 1.0 + k;
   ASSERT_EQ(c->blockUpdate(diag, zzObj, p, 0, missingValue()), kMatrixOk);
-  for (std::int64_t i = 0; i < q; ++i)
-    for (std::int64_t j = i; j < q; ++j) {
-      double v = 0;
-      c->get(p + i, p + j, &v);
-      EXPECT_DOUBLE_EQ(v, zz(i, j) + (i == j ? 1.0 + i : 0.0));
-    }
+  // The block is Z'Z and the new diagonal; everything outside it stays.
+  for (std::int64_t i = 0; i < q; ++i)
+    for (std::int64_t j = i; j < q; ++j) rebuilt(p + i, p + j) = zz(i, j) + (i == j ? 1.0 + i : 0.0);
+  for (std::int64_t i = 0; i < m; ++i)
+    for (std::int64_t j = i; j < m; ++j)
+      EXPECT_DOUBLE_EQ(valueAt(c, i, j), rebuilt(i, j)) << i << "," << j;
   // A source entry without a stored position is refused.
   MatrixObject* bare = sparseFrom(mme.m, p);
   EXPECT_EQ(bare->blockUpdate(g, zzObj, p, 0, 1.0), kMatrixBadArgument);
@@ -229,10 +243,8 @@
   EXPECT_NE(c->stateWord, kMatrixStateFactored);
   for (std::int64_t i = 0; i < m; ++i)
     for (std::int64_t j = i; j < m; ++j) {
-      double v = 0;
-      c->get(i, j, &v);
       const bool inBlock = i >= p;
-      EXPECT_DOUBLE_EQ(v, mme.m(i, j) + (inBlock ? 0.25 * a(i - p, j - p) : 0.0)) << i << "," << j;
+      EXPECT_DOUBLE_EQ(valueAt(c, i, j), mme.m(i, j) + (inBlock ? 0.25 * a(i - p, j - p) : 0.0)) << i << "," << j;
     }
   MatrixObject* bare = sparseFrom(mme.m, p);
   EXPECT_EQ(bare->blockUpdate(aInv, zzObj, p, 0, 1.0), kMatrixBadArgument);  // Z'Z has no (0, 2)
